MakeMexicanHatImage spreads its work over threads by rows alone, and the chunks of rows have a minimum height that grows with the range. A wide plane with few lines, such as a strip 20000 columns by 40 lines at range 5, therefore ends up as one chunk and is filtered on the calling thread, however many cores are free. Such planes should be shared among the threads as well, when they hold enough work to be worth dividing. The image and the return value must stay exactly as they are, whatever the thread count.

Both filtering passes in MakeMexicanHatImage go through parallel::For over innerLines with the same grain. That grain is the larger of parallel::RowGrain(columns) and 8 * (2 * range + 1) rows. The second term is there for a good reason: each chunk of rows passes 2R extra rows again, and a tall chunk keeps that repeated part small. The cost is that a plane with few lines yields few chunks, however wide it is, because filter.Filter is always given the whole span from column 0 to innerColumns.

Take 20000 columns by 40 lines at range 5, with the default chunk work of 2^18 cells. RowGrain(20000) is 13 and the second term is 88, so grain is 88. There are 30 inner lines, so ChunkCount gives 1 and the roughly 600,000 inner pixels are filtered twice on the calling thread. A strip of 60000 by 200 at range 10 is hardly better: grain is 168 and there are 180 inner lines, which makes one chunk of 168 rows and another of 12.

Lowering the row minimum would be the easiest change, but it is the wrong one. Shorter chunks repeat proportionally more row passes, which is exactly what the existing comment guards against. HatFilter::Filter already takes a first and a last column, and cutting there repeats no source rows beyond those that the row cut already repeats. So I keep the row grain as it is and add a cut across the columns inside each band of rows.

The width of a block follows from the same work target. For a band of min(innerLines, grain) rows, RowGrain of that height gives the number of columns that makes about one chunk of work. I divide innerColumns by that width, rounding down, and share the columns evenly among the resulting parts. Rounding down avoids a thin leftover block at the right edge. I also set a floor of 256 columns, because HatFilter filters at most 256 columns together, and narrower blocks would cut those tiles short.

With these rules the 20000 by 40 strip has bands of 30 rows, and RowGrain(30) is 8738. The 19990 inner columns make two parts of 9995 columns, so two threads can work on it. The 60000 by 200 strip gets a width target of 1560, hence 38 blocks of at most 1579 columns in each of its two bands, or 76 blocks in total. The blocks of the 12-row band are small, but they are claimed one at a time like the others, so they do no harm.

Planes of ordinary shape should keep the cut they have. For 1000 by 1000 at range 5, grain is 262 rows and RowGrain(262) is 1000, which is more than the 990 inner columns. The division gives 0, which I raise to 1, so each band stays whole and there are four blocks, as there are four chunks now. In general, when RowGrain(columns) decides the row grain, the column target is at least the plane's width and no column cut appears.

Both passes need the same numbering of blocks, so a small local type holds the sizes and turns a block number into its rectangle. parallel::For then runs over block numbers with a grain of 1. The body still loops from first to last, so it does not depend on being handed a single index at a time. The extremes vector gets one slot per block, indexed by the block number, and the slots are combined in order as they are now.

The results cannot change, because HatFilter promises that each pixel is computed by the same operations in the same order, however the work is cut. The minimum and maximum over all the blocks are therefore the same, and so is the spread that Rescale uses. The column handed to the callback is the inner column in the plane, not an offset within the block, so the output address image[p + range] + range + column stays correct for blocks that do not start at column 0. Neighbouring blocks write different bytes of the same row, so there is no race. No signature changes, and WaveletHurst.cpp calls the function as before.

A test should filter a strip at least 512 inner columns wide with a small SetChunkWork value, so that the 256-column floor still leaves room for a cut. It should compare the image with the literal kernel result at one, two and all threads. A strip whose brightest or darkest response lies in the last block would also pin down that every block's extremes reach the total. The flat plane and the plane with no inner pixels must still return false with a zero image.

@@ -10,9 +10,36 @@
 
 namespace {
 
+// The fewest columns worth a block of their own: HatFilter filters up to 256 together.
+constexpr std::int64_t kMinBlockColumns = 256;
+
 VORN_PIXEL_LOOP void Rescale(const double* f, int count, double min, double spread, std::uint8_t* out) {
   for (int q = 0; q < count; ++q) out[q] = static_cast<std::uint8_t>((f[q] - min) / spread * 255.0);
 }
+
+// The inner pixels cut into blocks, numbered band by band: bands of `lineGrain` lines, each cut
+// across its columns too where it holds the work of several chunks.
+struct Blocks {
+  std::int64_t lines, columns, lineGrain, columnGrain;
+
+  // Sizes and grain > 0.
+  Blocks(std::int64_t innerLines, std::int64_t innerColumns, std::int64_t grain)
+      : lines(innerLines), columns(innerColumns), lineGrain(grain) {
+    const std::int64_t wanted = std::max(parallel::RowGrain(std::min(lines, lineGrain)), kMinBlockColumns);
+    const std::int64_t parts = std::max<std::int64_t>(columns / wanted, 1);
+    columnGrain = (columns + parts - 1) / parts;
+  }
+
+  std::int64_t PerBand() const { return parallel::ChunkCount(columns, columnGrain); }
+  std::int64_t Count() const { return parallel::ChunkCount(lines, lineGrain) * PerBand(); }
+
+  void Filter(const HatFilter& filter, const BytePlane& source, std::int64_t block,
+              const HatFilter::Use& use) const {
+    const std::int64_t line = block / PerBand() * lineGrain, column = block % PerBand() * columnGrain;
+    filter.Filter(source, line, std::min(line + lineGrain, lines), static_cast<int>(column),
+                  static_cast<int>(std::min(column + columnGrain, columns)), use);
+  }
+};
 
 }  // namespace
 
@@ -42,16 +69,20 @@
   }
   const HatFilter filter(range, sigma);
   // Chunks of rows long enough that the 2R rows each one passes again stay a small part.
+  // A wide plane may have few of them, or one: the blocks then divide its columns as well.
   const std::int64_t grain = std::max<std::int64_t>(parallel::RowGrain(columns), 8 * (2 * range + 1));
+  const Blocks blocks(innerLines, innerColumns, grain);
 
   // The filtered values are made twice, for the extremes and then for the image: recomputing
   // costs less than writing and reading a plane of doubles, and gives the same bits.
-  std::vector<HatExtremes> extremes(static_cast<std::size_t>(parallel::ChunkCount(innerLines, grain)));
-  parallel::For(innerLines, grain, [&](std::int64_t first, std::int64_t last) {
-    HatExtremes local;
-    filter.Filter(source, first, last, 0, static_cast<int>(innerColumns),
-                  [&](std::int64_t, int, const double* f, int count) { local.Add(f, count); });
-    extremes[static_cast<std::size_t>(parallel::ChunkIndex(first, grain))] = local;
+  std::vector<HatExtremes> extremes(static_cast<std::size_t>(blocks.Count()));
+  parallel::For(blocks.Count(), 1, [&](std::int64_t first, std::int64_t last) {
+    for (std::int64_t b = first; b < last; ++b) {
+      HatExtremes local;
+      blocks.Filter(filter, source, b,
+                    [&](std::int64_t, int, const double* f, int count) { local.Add(f, count); });
+      extremes[static_cast<std::size_t>(b)] = local;
+    }
   });
   HatExtremes all;
   for (const HatExtremes& e : extremes) all.Add(e);
@@ -71,11 +102,12 @@
       std::fill(row + columns - range, row + columns, 0);
     }
   }
-  parallel::For(innerLines, grain, [&](std::int64_t first, std::int64_t last) {
-    filter.Filter(source, first, last, 0, static_cast<int>(innerColumns),
-                  [&](std::int64_t p, int column, const double* f, int count) {
-                    Rescale(f, count, all.min, spread, image[static_cast<int>(p + range)] + range + column);
-                  });
+  parallel::For(blocks.Count(), 1, [&](std::int64_t first, std::int64_t last) {
+    for (std::int64_t b = first; b < last; ++b) {
+      blocks.Filter(filter, source, b, [&](std::int64_t p, int column, const double* f, int count) {
+        Rescale(f, count, all.min, spread, image[static_cast<int>(p + range)] + range + column);
+      });
+    }
   });
   return true;
 }
